The core test support hides its own failures. When a test waits on the recording sink for a message that never comes, the wait blocks forever, so the run hangs without saying what the search did post. When a mono or stereo WAV file cannot be written to the temp directory, the helper still returns its path, and the test fails later for a misleading reason. Both should fail the test promptly: a stalled wait should say which messages were recorded, and a failed write should name the file. Slow searches that keep posting must not be cut off.

RecordingSink::WaitFor takes m_mutex and calls m_changed.wait with the caller's predicate. That overload has no time limit, so it returns only when the predicate becomes true. If a search ends with a different message from the one a test expects, the predicate stays false, no further notification comes, and the test thread sleeps until something outside kills the process. The sink holds the evidence of what went wrong in m_messages, but nobody gets to see it.

The WAV helpers have a quieter version of the same fault. testdata::WriteWav16 is declared to return bool, and both Mono and Stereo discard that result and return the path anyway. A test that gets such a path goes on to search or learn a file that is missing or incomplete. It then fails on an assertion about matches or statuses, and whoever reads that failure starts looking at the matcher instead of the disk.

The two faults belong together because in both the support code knows, or could know, that it has not done its job, and does not say so. I want a plain exception in each case. TempDir's constructor, Mono, Stereo and WaitFor have no return value that could carry an error, and their declarations live in a header that other tests compile against, so the signatures stay as they are. The tests use GoogleTest-style EXPECT macros, and that framework normally reports an exception escaping a test body as a failure of that test, together with its what() text. std::runtime_error is therefore enough.

For the wait, the obvious choice is one deadline for the whole call. I decide against it, because a long input on a slow or instrumented build can legitimately take a while, and a total limit would punish a search that is visibly making progress. A limit on silence fits better: the wait gives up only when a full minute passes without any new message. Each recorded message starts a new minute, so a search that posts progress steadily can run as long as it needs.

That shapes the loop. While the predicate is false, WaitFor notes the current size of m_messages and calls wait_for until the size differs or the limit expires. The lock is held from the predicate check through reading the size to the start of the wait, so a message cannot slip in between unnoticed. A message recorded before the call is still seen, because the predicate runs before any waiting. If several messages arrive before the waiter gets the mutex back, the predicate sees them all at once, just as it does now.

One small difference is that the predicate is now evaluated on entry and after the recorded list has grown, whereas today a spurious wake also evaluates it. Since the predicate is given the message vector, and its answer should depend on that vector, this changes nothing for a sensible caller. A predicate that reads some other variable could never rely on spurious wakes anyway.

The exception text has to replace the debugging session, so it lists the recorded messages in order, each with its kind and the tag of its search. The tag matters because a search job gives every start a new one, and a test that restarts a search needs to know which run went quiet. For Status, Done and ToneDone I add the reason string when it is not empty, since it explains a refusal in plain words. Progress would swamp the list, so consecutive messages with the same text collapse into one entry with a count.

Take a test that waits for an Event while the sink holds one Input, one Status with reason OK, three Progress messages and a Done with an empty reason, all tagged 1. At present the call never returns. With the limit it throws after sixty quiet seconds, and the list reads "Input of search 1, Status of search 1 (OK), Progress of search 1 x3, Done of search 1". That shows at once that the search finished without finding anything. If nothing was recorded at all, the list reads "none".

For the files, Mono and Stereo go through one small helper that calls WriteWav16 with the same samples, channel count and 44100 rate, and throws when the result is false. As an example, dir.Mono("missing/in.wav", s), with no such subdirectory, gives back a path ending in missing/in.wav today whether or not anything was written. With the check, a false result becomes "cannot write" followed by the full path. Successful writes return the same path as before, and Stereo still interleaves its frames up to the shorter channel, which at least one test depends on by passing motifs of 1.7 s and 1.4 s.

Throwing from WaitFor brings unwinding into play. A CSearchJob must not outlive its sink, so it is normally declared after it and destroyed first, and its destructor stops the search and joins the thread. That is the right cleanup. A test whose onMessage callback holds the worker until the test body releases it could still block in that destructor, so such callbacks are worth checking. A WaitFor made on a worker thread rather than the test thread would end the process instead of failing the test, which is still better than a hang.

I build the exception text while holding m_mutex, because it reads m_messages. This is harmless: the summary only reads the vector and calls nothing that takes the mutex again, and the unique_lock releases it as the exception leaves. A minute is a judgement. It is long enough that learning a batch of samples without posting should fit, and short enough that a stuck run ends in reasonable time.

A test should pin down that WaitFor returns immediately when the predicate already holds, and that it returns after a message posted from another thread. A write into a missing subdirectory of a TempDir should throw with the path in the text, provided WriteWav16 does not create directories, which has to be checked. The silent case costs a full minute to exercise, so I would not put it in the regular suite. The comment at the top of the file should state both new failure behaviours, since it describes what the sink and the directory do.

@@ -1,18 +1,69 @@
 /*
  * Backs the test doubles. RecordingSink appends each message under its mutex and wakes every
- * waiter. The signal builders mix seeded tone bursts, or a motif, into noise through the testdata
- * helpers. TempDir creates a randomly named directory under TMPDIR (or /tmp) and removes it, with
- * everything written into it, at destruction.
+ * waiter; a wait throws, listing the messages, once none has come for a minute. The signal
+ * builders mix seeded tone bursts, or a motif, into noise through the testdata helpers. TempDir
+ * creates a randomly named directory under TMPDIR (or /tmp) and removes it, with everything
+ * written into it, at destruction; a WAV file that cannot be written there throws.
  */
 #include "core_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "harkling_testdata/wav_writer.h"
 
 namespace coretest {
+
+namespace {
+
+// How long WaitFor sits through without a new message before it gives up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+const char* KindName(Message::Kind kind) {
+    switch (kind) {
+        case Message::Input: return "Input";
+        case Message::Status: return "Status";
+        case Message::Progress: return "Progress";
+        case Message::Event: return "Event";
+        case Message::Done: return "Done";
+        case Message::ToneDone: return "ToneDone";
+    }
+    return "unknown";
+}
+
+// The message's kind and search, and the reason it carries, if any.
+std::string Label(const Message& m) {
+    std::string reason;
+    if (m.kind == Message::Status) reason = m.status.reason;
+    if (m.kind == Message::Done) reason = m.done.reason;
+    if (m.kind == Message::ToneDone) reason = m.tone.reason;
+    const std::string label = std::string(KindName(m.kind)) + " of search " + std::to_string(m.tag);
+    return reason.empty() ? label : label + " (" + reason + ")";
+}
+
+// The messages in order, neighbours with the same label counted as one entry.
+std::string Summary(const std::vector<Message>& messages) {
+    std::string out;
+    for (std::size_t i = 0, next = 0; i < messages.size(); i = next) {
+        const std::string label = Label(messages[i]);
+        next = i + 1;
+        while (next < messages.size() && Label(messages[next]) == label) ++next;
+        if (!out.empty()) out += ", ";
+        out += label;
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes interleaved 44.1 kHz samples; throws when the file cannot be written.
+void WriteOrThrow(const std::string& path, const std::vector<std::int16_t>& samples, std::uint16_t channels) {
+    if (!testdata::WriteWav16(path, samples, channels, 44100)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::vector<Message> RecordingSink::OfKind(Message::Kind kind) const {
     std::vector<Message> out;
@@ -23,9 +74,16 @@
 
 void RecordingSink::WaitFor(const std::function<bool(const std::vector<Message>&)>& pred) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is checked under the lock before waiting and again after each wake, so a
-    // message recorded before the call is not missed.
-    m_changed.wait(lock, [&] { return pred(m_messages); });
+    // The predicate is checked under the lock before waiting and again whenever the list has
+    // grown, so a message recorded before the call is not missed. Each new message restarts the
+    // limit: a slow search that keeps posting is never cut off.
+    while (!pred(m_messages)) {
+        const std::size_t seen = m_messages.size();
+        if (!m_changed.wait_for(lock, kSilenceLimit, [&] { return m_messages.size() != seen; }))
+            throw std::runtime_error("RecordingSink::WaitFor: no new message for " +
+                                     std::to_string(kSilenceLimit.count()) +
+                                     " s; recorded: " + Summary(m_messages));
+    }
 }
 
 void RecordingSink::Add(const Message& m) {
@@ -88,7 +146,7 @@
 
 std::string TempDir::Mono(const std::string& name, const testdata::Signal& s) const {
     const std::string path = Path(name);
-    testdata::WriteWav16(path, testdata::ToPcm16(s), 1, 44100);
+    WriteOrThrow(path, testdata::ToPcm16(s), 1);
     return path;
 }
 
@@ -102,7 +160,7 @@
         frames.push_back(r[i]);
     }
     const std::string path = Path(name);
-    testdata::WriteWav16(path, frames, 2, 44100);
+    WriteOrThrow(path, frames, 2);
     return path;
 }
 
